The allocation failure test ends by asking for the log file's instance on the same thread that made the failing calls. That thread can re-enter a lock it still holds, so a log file left locked goes unnoticed, and no line is ever written to it. Make the closing check catch such a lock and confirm that a line reaches the file once memory is back.

The closing part of the test runs MsiSetSQUID through RunOnThread, so that a lock left behind by the failing calls shows up as a call that does not return. The last check does not follow that rule. It calls installer::TryGetLogFile() directly on the test's own thread and compares the pointer with null. The failing calls ran on that same thread. CLogFile guards itself with a CRITICAL_SECTION, which its owner may enter again, so this thread is the one caller that a forgotten lock cannot stop.

The check is also shallow. A non-null pointer says only that the instance exists, not that it can open a file or write a line. Suppose an export had left the instance's lock_ held by the test thread. With the present lines TryGetLogFile() can still return a valid pointer, EXPECT_NE passes and the fault stays hidden. With the new lines the worker thread blocks in Open, RunOnThread gives up after its wait, and the process ends with code 4 and the message about a held lock. In the healthy case log is not null, openResult becomes 0, and the text "line after the allocation failure" is in the file.

I put the whole use of the log file into one callable and hand it to RunOnThread, because that helper already turns a blocked call into a clear failure. Relying on the MsiSetSQUID call alone is not enough: its START line is looked for among the session's lines, which says nothing about a write to the log file. I also decide against probing the log file after each failing export. Such a probe would create the instance with memory available, and the remaining exports would then no longer meet its creation under failure.

The file goes into a kelttest::TempDirectory, so the check does not depend on a log beside the executable, which the host entry points may have opened. Open closes any file that is already open, so the state they leave does not matter. The callable closes the log before it returns. The test can therefore read the bytes back afterwards, and the folder can be removed. When the instance cannot be made, the callable returns early: log stays null, openResult stays -1, and the expectations fail with ordinary messages instead of a crash.

The existing expectation that the instance is not null stays, now applied to the pointer that the worker obtained. Two expectations join it: openResult is 0, and the decoded text contains the message. I search for the message instead of comparing the whole content, because WriteText puts a prefix before it and the file starts with a byte-order mark. TempDirectory, ReadFileBytes, DecodeUtf16 and Narrow are declared in common/test_files.h, so I include that header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "actions/web/http_connection.h"
 #include "common/installer_session.h"
 #include "common/log_lines.h"
+#include "common/test_files.h"
 #include "frame/log_file.h"
 #include "frame/session.h"
 
@@ -197,7 +198,27 @@
     RunOnThread(call);
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(kelttest::HasLine(session.Lines(), L"### MsiSetSQUID START ###")) << kelttest::Describe(session.Lines());
-    EXPECT_NE(installer::TryGetLogFile(), nullptr);
+
+    // The log file is used on a thread of its own too: this thread made the
+    // failing calls and would simply re-enter a lock that one of them left held.
+    const kelttest::TempDirectory folder;
+    const std::wstring path = folder.File(L"after_failure.log");
+    const std::wstring text = L"line after the allocation failure";
+    installer::CLogFile* log = nullptr;
+    int openResult = -1;
+    auto writeLine = [&] {
+        log = installer::TryGetLogFile();
+        if (log == nullptr)
+            return;
+        openResult = log->Open(path);
+        log->WriteText(nullptr, 0, GetCurrentThreadId(), text.c_str());
+        log->Close();
+    };
+    RunOnThread(writeLine);
+    EXPECT_NE(log, nullptr);
+    EXPECT_EQ(openResult, 0);
+    const std::wstring written = kelttest::DecodeUtf16(kelttest::ReadFileBytes(path));
+    EXPECT_NE(written.find(text), std::wstring::npos) << kelttest::Narrow(written);
 }
 
 }  // namespace
